When starting a program fails, `Subprocess` should clean up after itself. Today, if the input or output cannot be opened or the process cannot be created, the constructor raises `std::system_error` but leaves pipe ends open in the test process. Each such failure costs descriptors that later tests need. Piped input larger than the pipe holds is worse: the constructor hangs before any program exists, so the time limit never applies. A failed start should leave no descriptor open, and oversized piped input should raise `std::system_error` saying so. Starts that succeed today should behave as before.

The constructor of `Subprocess` acquires its resources one after another as bare integers: the error pipe, then an output pipe or output file, then the input, and then the child. Any of these steps can raise through `ThrowErrno`, and except where `fork` fails, nothing that was opened earlier is closed on that path. The assignments to `err_` and `out_` look as if they make the object responsible, but C++ runs no destructor for an object whose constructor throws. The values stored in those members are simply lost.

A concrete case shows the cost. Suppose descriptors 0, 1 and 2 are in use and a `Launch` names an `InputFrom` that does not exist, with output captured. The error pipe takes 3 and 4, the output pipe takes 5 and 6, and then `open` in `OpenInput` fails with `ENOENT`. The caller gets the right exception, but 3 to 6 stay open. The next such attempt takes 7 to 10. With a limit of 1024 descriptors, the 256th attempt runs out while still making its pipes, and the error then says nothing about the missing file.

The other failing steps leak in the same way. A missing `OutputTo` loses both ends of the error pipe. When `fork` fails, the present code closes `in`, `out` and `err[1]` before it checks `child_`, but the read ends held in `err_` and `out_` are still lost. Inside `OpenInput`, a failed write of piped input loses both ends of the input pipe as well, on top of what the constructor already holds.

The second problem is in the same function. `OpenInput` writes the whole of `PipedInput` with one blocking `write` before the child exists. `Launch` documents that the input may be no larger than a pipe holds, but breaking that rule produces a hang and not an error. The read end is open in the same process, so the kernel sees a reader and waits for it to make room, which it never does. `TimeLimit` cannot help, because it ends a started program and here none has been started.

I could add `close` calls before each throw. That means a different list of descriptors at every failing step, and each new step would have to extend all the lists after it. A `try` block around the constructor body would gather the cleanup in one place, but it would still need every integer declared outside the block with a marker for whether it is open. Ownership by scope removes that bookkeeping, so I introduce a small move-only class, `Descriptor`, which closes its number when it is destroyed.

The members `out_` and `err_` are plain integers in the class declaration, and I want to leave that declaration alone. So `Descriptor` only covers the time until the child exists. Once `fork` has succeeded, `Release` hands the two read ends over to the members. Nothing after that point in the constructor can throw, so there is no moment at which a descriptor has no owner, or two of them.

`CloseIfOpen` already does what the destructor of `Descriptor` needs: it ignores a negative number and resets the variable. I move it above the new class and keep its body, so there is still a single place that closes descriptors conditionally. The remaining code that calls it sits further down and is unaffected by the move.

`MakePipe` now returns a `Pipe` with named members, `Read` and `Write`, in place of an array. With owners inside, naming the ends is clearer than remembering which index is which. Standard output gets its own function, `OpenOutput`, to match `OpenInput`. When output goes to a file, the `Read` member holds -1, so `Release` leaves `out_` at -1, exactly the value it has in that case today. Both functions share `Open`, which adds `O_CLOEXEC` and uses the path as the text of the exception, as the two separate calls do now.

The child needs some care, because `fork` duplicates the owners too. If control ever left the constructor's scope in the child, the destructors there would run. `BecomeProgram` is `[[noreturn]]` and ends in the new program or in an exit, so that cannot happen. I let it take the owners by const reference, which makes it plain that it borrows them. The calls to `dup2` use the same numbers as before, in the same order.

In the parent, the copies of the child's ends no longer need explicit `close` calls. They are closed when the constructor's scope ends, which is still before the caller can call `Wait`. This matters because a write end left open in the parent would keep the read ends from reaching end of file. The failed `fork` is now checked straight away. `ThrowErrno` reads `errno` while building the exception, before unwinding closes anything, so cleanup cannot replace the reason.

For the oversized input I set `O_NONBLOCK` on the write end and write in a loop. Passing the flag to `pipe2` would be shorter, but it would set it on both ends, and a program reading from a non-blocking standard input could meet `EAGAIN` where it expects to wait. The two ends have separate status flags, so `fcntl` on the write end leaves the program's end as it is. The loop also handles a partial write properly. At present a short count goes to `ThrowErrno` although a short write does not set `errno`.

Take 100000 bytes of `PipedInput` and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the single `write` fills the pipe and then blocks for good. Under the new ones the first `write` returns 65536, the second asks for the remaining 34464 and fails with `EAGAIN`, and the constructor raises `std::system_error` with the text "input is larger than the pipe holds". An input of 5 bytes is written in one call in both versions, and the program then reads 5 bytes and the end of input. An empty input skips the loop and gives end of input at once.

I considered feeding larger input gradually while the output is being read, which would lift the size restriction altogether. That needs the write end and the unsent text to live on in the object, so the class declaration would have to grow. It would also need protection against `SIGPIPE` when a program stops reading early. The documented contract already limits the size, so a clear error is enough here.

A test should count the entries of `/proc/self/fd` before and after constructing a `Subprocess` with a missing `InputFrom`, and again with a missing `OutputTo`, and expect the exception and an equal count each time. Another should pass piped input well beyond the pipe's capacity, a few megabytes for instance, and expect `std::system_error` and the same count. A failing `fork` is harder to provoke reliably, but it goes through the same owners. The existing tests that call `Wait` on ordinary programs cover the successful path, including the handover of the read ends.

@@ -5,7 +5,9 @@
  * changes folder, limits and rights and executes; a failure there writes one line to the error
  * pipe and exits with 126. Wait drains both pipes with poll until they close or the deadline
  * passes, then Reap collects the status, killing the child where time is over. The destructor
- * kills and reaps any child that Wait has not reaped.
+ * kills and reaps any child that Wait has not reaped. It does not run where the constructor raises
+ * an exception, so until the child exists every descriptor belongs to a local Descriptor, which
+ * closes it on the way out; only then do the read ends pass to the object.
  */
 #ifndef _WIN32
 
@@ -24,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace trelonit::test {
 
@@ -35,36 +38,93 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+void CloseIfOpen(int& descriptor) {
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+}
+
+/// Owns a descriptor, or none where the number is -1, and closes it at the end of its scope, also
+/// where an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { CloseIfOpen(number_); }
+
+  int Number() const { return number_; }
+
+  /// Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+};
+
 /// Both ends of a pipe, neither of which another program inherits.
-std::array<int, 2> MakePipe() {
+Pipe MakePipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps these ends out of the executed program; copies made with dup2 onto the
   // standard streams do not carry the flag and survive exec.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     ThrowErrno("pipe");
   }
-  return ends;
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Opens what exists already; the flags say whether for reading or for writing.
+Descriptor Open(const std::string& path, int flags) {
+  const int number = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (number < 0) {
+    ThrowErrno(path.c_str());
+  }
+  return Descriptor(number);
+}
+
+/// Writes the whole input into a pipe that nobody reads yet.
+void Fill(const Descriptor& end, const std::string& input) {
+  // A blocking write would wait for ever once the pipe is full, since the child does not exist.
+  // Only this end is changed; the program's reads from the other end still block as usual.
+  if (::fcntl(end.Number(), F_SETFL, O_NONBLOCK) != 0) {
+    ThrowErrno("input");
+  }
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = ::write(end.Number(), input.data() + written, input.size() - written);
+    if (count < 0) {
+      ThrowErrno(errno == EAGAIN ? "input is larger than the pipe holds" : "input");
+    }
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 /// The descriptor that becomes standard input.
-int OpenInput(const Launch& launch) {
+Descriptor OpenInput(const Launch& launch) {
   // Default InputFrom is /dev/null, which gives end of input at once.
   if (!launch.PipedInput) {
-    const int in = ::open(launch.InputFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      ThrowErrno(launch.InputFrom.c_str());
-    }
-    return in;
-  }
-  const std::array<int, 2> ends = MakePipe();
-  const std::string& input = *launch.PipedInput;
-  // The whole input is written before the child exists; a write larger than the pipe's capacity
-  // would block with nobody reading.
-  if (::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ThrowErrno("input");
-  }
-  ::close(ends[1]);
-  return ends[0];
+    return Open(launch.InputFrom, O_RDONLY);
+  }
+  Pipe input = MakePipe();
+  Fill(input.Write, *launch.PipedInput);
+  // The write end closes on return, so the program meets the end of input after the last byte.
+  return std::move(input.Read);
+}
+
+/// The end that becomes standard output and the end to read it from, which is none for a file.
+Pipe OpenOutput(const Launch& launch) {
+  if (launch.OutputTo.empty()) {
+    return MakePipe();
+  }
+  // Without O_CREAT the output file or device must already exist.
+  return {Descriptor(-1), Open(launch.OutputTo, O_WRONLY)};
 }
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& additions) {
@@ -118,13 +178,13 @@
 }
 
 /// All that happens in the child between its birth and the program: system calls only.
-[[noreturn]] void BecomeProgram(const Launch& launch, int in, int out, int err,
-                                const std::vector<char*>& arguments,
+[[noreturn]] void BecomeProgram(const Launch& launch, const Descriptor& in, const Descriptor& out,
+                                const Descriptor& err, const std::vector<char*>& arguments,
                                 const std::vector<char*>& environment) {
-  ::dup2(err, STDERR_FILENO);
+  ::dup2(err.Number(), STDERR_FILENO);
   // Standard error is redirected first, unchecked, so that every later refusal reaches the error
   // pipe.
-  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+  if (::dup2(in.Number(), STDIN_FILENO) < 0 || ::dup2(out.Number(), STDOUT_FILENO) < 0) {
     Refuse("standard streams");
   }
   if (::chdir(launch.Folder.c_str()) != 0) {
@@ -158,13 +218,6 @@
   return count < 0 && errno == EINTR;
 }
 
-void CloseIfOpen(int& descriptor) {
-  if (descriptor >= 0) {
-    ::close(descriptor);
-    descriptor = -1;
-  }
-}
-
 }  // namespace
 
 Subprocess::Subprocess(const Launch& launch)
@@ -174,33 +227,22 @@
   const std::vector<char*> arguments = Pointers(argumentTexts);
   const std::vector<char*> environment = Pointers(environmentTexts);
 
-  const std::array<int, 2> err = MakePipe();
-  err_ = err[0];
-  int out = -1;
-  if (launch.OutputTo.empty()) {
-    const std::array<int, 2> ends = MakePipe();
-    out_ = ends[0];
-    out = ends[1];
-  } else {
-    // Without O_CREAT the output file or device must already exist.
-    out = ::open(launch.OutputTo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) {
-      ThrowErrno(launch.OutputTo.c_str());
-    }
-  }
-  const int in = OpenInput(launch);
+  // An exception from here on closes whatever is open by then.
+  Pipe err = MakePipe();
+  Pipe out = OpenOutput(launch);
+  const Descriptor in = OpenInput(launch);
   child_ = ::fork();
   if (child_ == 0) {
-    BecomeProgram(launch, in, out, err[1], arguments, environment);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err[1]);
-  // The parent closes its copies of the child's ends before checking fork; an open write end would
-  // keep the read ends from ever reaching end of file.
+    // This never returns, so the child's copies of the owners close nothing.
+    BecomeProgram(launch, in, out.Write, err.Write, arguments, environment);
+  }
   if (child_ < 0) {
     ThrowErrno("fork");
   }
+  out_ = out.Read.Release();
+  err_ = err.Read.Release();
+  // The parent's copies of the child's ends close with this scope; an open write end would keep
+  // the read ends from ever reaching end of file.
 }
 
 Subprocess::~Subprocess() {
